The fine percentage in the CNAB 400 remittance can be wrong without any warning. When the fine is a fixed amount, floating-point error can lower it by a whole point: a fine of 4.35 on a title of 43.50 is exactly 10 percent but goes out as 09. A fine of 100 percent or more does not fit the two-position field and loses its last digits, so 125 becomes 12. The file should carry the correct whole percentage, and a title whose fine exceeds 99 percent should be refused with a clear message, because the bank would otherwise charge the payer a different fine.

The fine starts in `PercentualMulta`, which holds a percentage or, when `MultaValorFixo` is set, an amount of money. For the fixed case the present code computes `PercentualMulta * 100.0 / valor` in `double` and keeps the result in `multa`. Later, when the value array is filled, `static_cast<qint64>(multa)` drops the fraction, because the column has two positions for whole percents. Each step looks reasonable alone, but together they produce two wrong results.

The first comes from truncating a `double` quotient. Take a fixed fine of 4.35 on a title of 43.50. The exact answer is 10, but 4.35 has no exact binary representation, so the product with 100.0 is 434.99999999999994 and the quotient lands just under 10. The cast then gives 9 and the file says 09. An error far below a cent becomes a whole percentage point, because truncation magnifies any result that falls slightly short of an integer. The example already in the comment, 5.00 on 250.00, is exact in binary and gives 2, so it does not reveal the problem.

The second is the width. Nothing in these lines limits `multa`, and the record builder keeps the first characters of a value longer than its field. A fixed fine of 5.00 on a title of 4.00 is 125 percent, which becomes the text "125" and is written as 12. A direct percentage of 100 is written as 10. Both look like perfectly ordinary fines in the finished record, so nobody would suspect them.

For the arithmetic I want integers from start to finish. `Centavos` already turns both a `double` and a `Currency` into whole cents, so the fixed case becomes `Centavos(Titulo.PercentualMulta) * 100 / Centavos(Titulo.ValorDocumento())`. The first example is then 435 times 100 divided by 4350, exactly 10, and 5.00 on 250.00 is 500 times 100 divided by 25000, still 2. Integer division cuts the fraction, which is the convention the column already follows. Adding a small epsilon before the cast would also repair this example, but the tolerance would be arbitrary. Rounding to the nearest integer would change the convention itself and raise some fines, so I reject it.

A direct percentage involves no division, so it keeps the plain cast, and 2.5 still goes out as 02. The zero test on the title's value stays, now on cents, and a title of no value still gets no fine. `ValorDocumento` is stored rounded to cents, so converting it loses nothing. A fixed fine carrying fractions of a cent is rounded to cents first, which is acceptable for an amount of money.

For the width I prefer refusing the title to writing 99. Capping the value would put a fine in the file that nobody configured, which is the same kind of silent alteration. An `ERADuBoletoException` naming the document number and the computed percentage tells the user which title to correct. The comparison is made on the whole percentage that would be written, so 99.9 is cut to 99 and still passes, while 100 is refused. The check belongs where the fine is computed, before the value array is built, so a refused title adds no record to the list.

Callers will notice that a remittance containing such a title now fails, where it used to finish with a wrong fine. `GerarRemessa` writes nothing when a record fails, so no partial file results. I put the calculation in a small local function and the limit in a constant beside the record table. The assignment to `v[dnMulta]` then only formats a number that is already whole and already checked, and the explanation of the truncated fraction moves to the function that performs it.

Tests should pin positions 32 and 33 of the detail record: 10 for 4.35 on 43.50, 02 for 5.00 on 250.00, 02 for a direct 2.5, and 00 for a fixed fine on a title of no value. At the limit, 99 should be written as it is. Both a direct 100 and a fixed 5.00 on 4.00 should raise the exception and leave the record list at its previous size.

@@ -236,6 +236,9 @@
 // The payer's shared columns cover 219-351, so a width changed before them has to be made up by
 // position 218.
 static_assert(RegistroValido(kDetalheNordeste, 400, dnFontes));
+// The fine at 32-33 is a whole percentage. Num keeps the first characters of a longer value, which
+// would turn 125 into 12, so GerarRegistroTransacao400 refuses a fine above this one.
+constexpr qint64 kMultaMaximaNordeste = 99;
 
 } // namespace
 
@@ -305,6 +308,20 @@
 
 namespace {
 
+// The fine as the remittance takes it: whole percents of the title, with the fraction cut, so that
+// 2.5 gives 2.
+qint64 multaEmPercentualNordeste(const TRADuTitulo &Titulo)
+{
+    if (!Titulo.MultaValorFixo)
+        return static_cast<qint64>(Titulo.PercentualMulta);
+    // Here PercentualMulta holds money: 5.00 on a title of 250.00 gives 500 x 100 / 25000 = 2
+    // percent. The division is made in whole cents because its fraction is cut: 4.35 on 43.50 is 10
+    // percent, but in double it falls just short of 10 and would be cut to 9. A title of no value
+    // would divide by zero and gets no fine.
+    const qint64 valor = Centavos(Titulo.ValorDocumento());
+    return valor != 0 ? Centavos(Titulo.PercentualMulta) * 100 / valor : 0;
+}
+
 // A field cut from the file is never the null text, which means "not in the
 // file" to ValidarDadosRetorno: a line too short for it reads as a blank.
 QString doArquivoNordeste(const QString &campo)
@@ -460,14 +477,14 @@
     if (Titulo.DiasDeProtesto() > 0)
         diasProtesto = NumeroEmDigitos(Titulo.DiasDeProtesto(), 2);
 
-    // A fixed fine is an amount: the file takes its percentage of the title.
-    double multa = Titulo.PercentualMulta;
-    if (Titulo.MultaValorFixo) {
-        // Here PercentualMulta holds money: 5.00 on a title of 250.00 gives 5 x 100 / 250 = 2
-        // percent. A title of no value would divide by zero and gets no fine.
-        const double valor = Titulo.ValorDocumento().toDouble();
-        multa = valor != 0 ? Titulo.PercentualMulta * 100.0 / valor : 0;
-    }
+    // A fixed fine is an amount: the file takes its percentage of the title, which on a small title
+    // can pass the two positions of the column. 5.00 on 4.00 is 125 percent and is refused.
+    const qint64 multa = multaEmPercentualNordeste(Titulo);
+    if (multa > kMultaMaximaNordeste)
+        throw ERADuBoletoException(
+            QStringLiteral("Título %1: multa de %2% não cabe na remessa do Banco do Nordeste (máximo 99%)")
+                .arg(Titulo.NumeroDocumento)
+                .arg(multa));
 
     QString carteira;
     // The one-character carteira comes from the beneficiary's settings, not from
@@ -502,9 +519,8 @@
     v[dnAgencia] = QString::number(Inteiro(SomenteDigitos(c.Agencia()), 0));
     v[dnConta] = QString::number(Inteiro(SomenteDigitos(c.Conta()), 0));
     v[dnContaDigito] = c.ContaDigito;
-    // The column has two positions for whole percents, so the fraction is cut: 2.5 is written as
-    // 02. The same goes for a percentage worked out from a fixed amount.
-    v[dnMulta] = QString::number(static_cast<qint64>(multa));
+    // Already in whole percents and within the column's two positions: 2 is written as 02.
+    v[dnMulta] = QString::number(multa);
     v[dnSeuNumero] = Titulo.SeuNumero;
     v[dnNossoNumero] = Titulo.NossoNumero();
     v[dnDigito] = CalcularDigitoVerificador(Titulo);
